The member sheet tests leave gaps. The attachment check looks for only two of the six attachment words, so a description or the second file name could be printed unnoticed. Nothing fills the fields to the length the archive allows, though long addresses and notes are where text would spill out of a box. Please cover full-length values, surrounding blanks, photos of other shapes than the stand-in, the preview window opened without a photo, and Annulla in the preview window. The sheet itself must not change, and the existing checks must stay at least as strict.

The weakest spot is the attachment check at the end of `textsReadBackInTheirBoxes`. Its comment says that the attachments are not printed, but the condition compares each word with "Q27" and "Q32" only. `distinctMember` gives every field except Sesso a word made of "Q" and its position, so the attachment fields hold "Q27" through "Q32". The four words in between are never looked for.

Take File02, which holds "Q28". If the sheet printed it, the present condition would see a word that differs from both "Q27" and "Q32" and would pass. With a loop over all fields from index 26 on, the same word contains the value of File02, so the check fails and names that field. I use `contains` rather than equality so that an attachment word glued to other text is caught as well.

The boundary between printed fields and attachments is the number 26, written out in two loops. The attachment loop needs the same number as its lower bound, so I name it `kPrintedFields` and use it in all of these places. The comment on the box loop also says that field 1 is the title, although the loop starts at index 1 precisely because index 0 is the title. I correct that in passing, since the line changes anyway.

The next gap is length. Words such as "Q5" are short by design and say nothing about what happens to a long address. The record table gives each field a capacity, so the natural worst case is a member whose every field is filled up to it. `longestMember` takes the distinct words and pads them with "M", a wide letter. DataNasc becomes "Q3" and eight "M"s, while FinePor becomes "Q25" and 247 "M"s. Sesso has a capacity of 1 and keeps its "F".

I prefer the capacities to one arbitrary long string because they are the longest texts that a saved record can carry, and they follow the table if it ever changes. Keeping the distinct word at the front matters too: it still tells me which field a printed word belongs to after the rest has been cut.

The layout header says that a line longer than its box is cut to its first characters, drawn from the left. It does not say whether the prepared text itself is shortened or whether the painter does the cutting, so I do not assert the prepared string. On the prepared page I check what the header does promise: one page, one line per memo, and a clip rectangle that lies within the memo. The memo is measured from inside the 10 mm margins, so I shift it by that margin first and allow half a pixel for conversion.

The PDF then shows what is really drawn. A word belongs to a field when it starts with the short word and the full value starts with it. A printed "Q10MMM" starts with "Q1", but the full value of the first field is "Q1MMM" and so on, which does not start with "Q10MMM", so the two cannot be confused. Each field must yield exactly one such word, inside its memo grown by a point each way, which is the same tolerance as in the short read-back.

That part needs `pdftotext`, so I skip it when the tool is missing, but only after the prepared-page checks have run. A machine without poppler therefore still finds a value that wraps onto a second line or a sheet that grows to two pages.

Blanks deserve their own slot. The template promises trimmed texts for all 26 memos. I wrap every value in two blanks on each side, so Citta goes in as "  Q7  " and must come out as "Q7", both in the memo and as the single prepared line. Note holds "[TIME]", which must print as typed and not as 09:30:00, the time of the fixed clock. The attachment words are checked here too, against the prepared lines, so this rule no longer depends on poppler either.

For the photo, the stand-in is 307 by 394, an upright shape for which the height of the area is the limit. A picture wider in shape than the area is limited by the width instead. With 1000 by 250 pixels in the 188 by 140 mm area, the width allows 0.188 mm per pixel and the height 0.56, so the smaller ratio wins and the result is 188 by 47 mm. A fit that always used the height would make that picture 560 mm wide.

I leave `photoFillsItsAreaKeepingProportions` alone and add a data-driven slot beside it, because merging the two would mean giving them one common tolerance. The new rows take a tall, a square, a wide, a small and a large picture, and one with exactly the shape of the area. Sizes are compared to within a pixel, in case the layout rounds its rectangles. I also require the picture to stay inside the area and to be centred from side to side. I do not assert vertical centring, because I would only be inferring it.

For the windows, the data comment openly admits that there is no row for a preview without a photo. Both windows derive from `MemberSheetDialog`, which holds the photo and the filled sheet, so the default logo should serve both alike. One more row states that. I also compare `photo()` with the picture in the report after the click, since the header describes it as the picture that the sheet will carry.

`annullaOutputsNothing` builds `TfrmStampaTiratori` directly, so Annulla in the preview window is never pressed. `makeDialog` already chooses a window from a flag, so a two-row data function covers both. The button is probably made by the shared `ReportDialog` base, because neither window class declares controls of its own. The slot now also checks that nothing was previewed, which the present lines ignore even for the print window.

I deliberately leave the cancelled print dialog out. The fake can return false from `print`, but what the window does then would have to be checked in the dialog first, and I do not want to fix a guess as expected behaviour. Everything here concerns tests only, so no screen, text or layout changes for the user.

@@ -1,5 +1,6 @@
 // The member sheet: its boxes where the layout puts them, each text read back from the PDF inside
-// its own box, the photo fitted into its area, and the print and preview windows with their warnings.
+// its own box even at its full length, photos of several shapes fitted into their area, and the
+// print and preview windows with their warnings.
 #include "members/MemberSheetTemplate.h"
 #include "members/PhotoStore.h"
 #include "members/TfrmAnteprimaTiratori.h"
@@ -35,8 +36,8 @@
     TSchedaIscritto r;
     const auto& fields = TSchedaIscritto::fields();
     // Writes through the pointers to members that fields() lists, so each listed field gets "Q"
-    // and its 1-based position: field 0 holds "Q1", field 26 holds "Q27" and field 31 holds "Q32",
-    // the two words textsReadBackInTheirBoxes expects never to see printed.
+    // and its 1-based position: field 0 holds "Q1". Fields 26 to 31, the attachments, hold "Q27" to
+    // "Q32", the words that must never be printed.
     for (size_t i = 0; i < fields.size(); ++i)
         r.*(fields[i].member) = QStringLiteral("Q%1").arg(i + 1);
     // Sesso's word is replaced after the loop by the single letter "F", so the read-back looks for
@@ -98,6 +99,19 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// The first 26 fields are printed; those after them are the attachments, which are not.
+constexpr size_t kPrintedFields = 26;
+
+// A member whose every field is as long as the archive can hold: distinctMember's word, then "M",
+// a wide letter, up to the field's capacity. Sesso holds one character and keeps its "F".
+TSchedaIscritto longestMember()
+{
+    TSchedaIscritto r = distinctMember();
+    for (const auto& f : TSchedaIscritto::fields())
+        r.*(f.member) = (r.*(f.member)).leftJustified(f.capacity, QLatin1Char('M'));
+    return r;
+}
+
 // Both windows take the same arguments and are returned as their common MemberSheetDialog with no
 // parent, so the unique_ptr owns the window and a data row's preview flag alone picks which one is
 // built.
@@ -117,11 +131,16 @@
     void boxesFollowTheLayout();
     void boxesStayApartAndOnThePage();
     void textsReadBackInTheirBoxes();
+    void blanksAreTrimmedAndValuesStayOnOneLine();
+    void fullLengthValuesStayInTheirBoxes();
     void photoFillsItsAreaKeepingProportions();
+    void photoFitsWhateverItsShape_data();
+    void photoFitsWhateverItsShape();
     void windowsOutputTheSheet_data();
     void windowsOutputTheSheet();
     void rendererFailureIsWarned_data();
     void rendererFailureIsWarned();
+    void annullaOutputsNothing_data();
     void annullaOutputsNothing();
 };
 
@@ -176,7 +195,7 @@
     const auto& fields = TSchedaIscritto::fields();
     // Fields 1 to 25 each need a box named "shp" plus the field's name and a memo named "txt" plus
     // it; the box must lie on the printable area and hold its memo.
-    for (size_t i = 1; i < 26; ++i) { // the 25 boxes; field 1 is the title
+    for (size_t i = 1; i < kPrintedFields; ++i) { // the 25 boxes; field 0 is the title
         const QString base = QLatin1String(fields[i].name);
         const ReportShape* box = report.findShape(QStringLiteral("shp") + base);
         const ReportMemo* value = report.findMemo(QStringLiteral("txt") + base);
@@ -216,7 +235,7 @@
     // For fields 0 to 25, the word equal to the field's text must appear exactly once in the whole
     // PDF and lie within its memo grown by a point each way; since every value is a word of its
     // own, a value printed twice or not at all shows up as a count other than 1.
-    for (size_t i = 0; i < 26; ++i) {
+    for (size_t i = 0; i < kPrintedFields; ++i) {
         const QString memo = QStringLiteral("txt") + QLatin1String(fields[i].name);
         const QString text = member.*(fields[i].member);
         const QRectF box = sheetPoints(report.findMemo(memo)->rect).adjusted(-1, -1, 1, 1);
@@ -239,9 +258,81 @@
             inside = inside || (unescape(w.text) == QLatin1String(caption) && bar.contains(w.box));
         QVERIFY2(inside, object);
     }
-    // The attachments are not printed.
-    for (const PdfWord& w : words)
-        QVERIFY(w.text != QStringLiteral("Q27") && w.text != QStringLiteral("Q32"));
+    // None of the attachments' names and descriptions is printed, alone or inside another word.
+    for (size_t i = kPrintedFields; i < fields.size(); ++i)
+        for (const PdfWord& w : words)
+            QVERIFY2(!w.text.contains(member.*(fields[i].member)), fields[i].name);
+}
+
+void tst_MemberSheet::blanksAreTrimmedAndValuesStayOnOneLine()
+{
+    const auto& fields = TSchedaIscritto::fields();
+    TSchedaIscritto member = distinctMember();
+    member.Note = QStringLiteral("[TIME]"); // printed as it stands
+    TSchedaIscritto padded = member;
+    for (const auto& f : fields)
+        padded.*(f.member) = QStringLiteral("  %1  ").arg(member.*(f.member));
+    Report report = MemberSheetTemplate::create();
+    MemberSheetTemplate::fill(report, padded, placeholderPhoto());
+    // The prepared page is checked instead of a PDF, so this slot runs without pdftotext.
+    const PreparedReport prepared = ReportLayout::prepare(report, kNow);
+    QCOMPARE(prepared.pages.size(), size_t(1));
+    const PreparedPage& page = prepared.pages[0];
+    for (size_t i = 0; i < kPrintedFields; ++i) {
+        const QString memo = QStringLiteral("txt") + QLatin1String(fields[i].name);
+        const QString text = member.*(fields[i].member);
+        QVERIFY2(report.findMemo(memo), qPrintable(memo));
+        QCOMPARE(report.findMemo(memo)->text(), text);
+        QCOMPARE(page.textLines(memo), QStringList{text});
+    }
+    // No line of the page, captions included, holds an attachment's word.
+    const QStringList lines = page.textLines();
+    for (size_t i = kPrintedFields; i < fields.size(); ++i)
+        QVERIFY2(lines.filter(member.*(fields[i].member)).isEmpty(), fields[i].name);
+}
+
+void tst_MemberSheet::fullLengthValuesStayInTheirBoxes()
+{
+    const auto& fields = TSchedaIscritto::fields();
+    const TSchedaIscritto starts = distinctMember();
+    const TSchedaIscritto longest = longestMember();
+    Report report = MemberSheetTemplate::create();
+    MemberSheetTemplate::fill(report, longest, placeholderPhoto());
+    const PreparedReport prepared = ReportLayout::prepare(report, kNow);
+    QCOMPARE(prepared.pages.size(), size_t(1));
+    // Prepared items are measured from the sheet's corner, memos from inside the 10 mm margins.
+    const double margin = mmToPx(10.0);
+    for (size_t i = 0; i < kPrintedFields; ++i) {
+        const QString memo = QStringLiteral("txt") + QLatin1String(fields[i].name);
+        const QRectF area = report.findMemo(memo)->rect.translated(margin, margin).adjusted(-0.5, -0.5, 0.5, 0.5);
+        const auto lines = prepared.pages[0].texts(memo);
+        QVERIFY2(lines.size() == 1, qPrintable(memo));
+        QVERIFY2(area.contains(lines[0]->clip), qPrintable(memo));
+    }
+
+    // What is really drawn can only be read back from the PDF.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: only the prepared page was checked");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scheda_lunga.pdf"));
+    QVERIFY(exportPdf(report, path, kNow));
+    const QList<PdfWord> words = pdfWords(path);
+    QVERIFY(!words.isEmpty());
+    for (size_t i = 0; i < kPrintedFields; ++i) {
+        const QString memo = QStringLiteral("txt") + QLatin1String(fields[i].name);
+        const QString start = starts.*(fields[i].member);
+        const QString whole = longest.*(fields[i].member);
+        const QRectF box = sheetPoints(report.findMemo(memo)->rect).adjusted(-1, -1, 1, 1);
+        // A value that is too long is cut, so its word is the beginning of the whole text; "Q10MM"
+        // is not taken for the first field's, whose text goes on with "M" after "Q1".
+        int found = 0;
+        for (const PdfWord& w : words)
+            if (w.text.startsWith(start) && whole.startsWith(w.text)) {
+                ++found;
+                QVERIFY2(box.contains(w.box), qPrintable(memo + QStringLiteral(" outside its box")));
+            }
+        QVERIFY2(found == 1, qPrintable(memo + QStringLiteral(" read back %1 times").arg(found)));
+    }
 }
 
 void tst_MemberSheet::photoFillsItsAreaKeepingProportions()
@@ -264,12 +355,46 @@
     QVERIFY(std::abs(photo->target.center().x() - photo->box.center().x()) < 0.5);
 }
 
+void tst_MemberSheet::photoFitsWhateverItsShape_data()
+{
+    // The picture's size in pixels and the size it must get in the 188 × 140 mm area: the side that
+    // meets the area first sets the scale, and the other side follows the picture's proportions.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSizeF>("mm");
+    QTest::newRow("tall") << QSize(200, 1000) << QSizeF(28.0, 140.0);
+    QTest::newRow("square") << QSize(500, 500) << QSizeF(140.0, 140.0);
+    QTest::newRow("shape of the area") << QSize(940, 700) << QSizeF(188.0, 140.0);
+    QTest::newRow("wide") << QSize(1000, 250) << QSizeF(188.0, 47.0);
+    QTest::newRow("small, enlarged") << QSize(60, 80) << QSizeF(105.0, 140.0);
+    QTest::newRow("large, reduced") << QSize(2820, 1410) << QSizeF(188.0, 94.0);
+}
+
+void tst_MemberSheet::photoFitsWhateverItsShape()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSizeF, mm);
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    Report report = MemberSheetTemplate::create();
+    MemberSheetTemplate::fill(report, TSchedaIscritto{}, image);
+    const PreparedReport prepared = ReportLayout::prepare(report, kNow);
+    QCOMPARE(prepared.pages.size(), size_t(1));
+    const PreparedImage* photo = prepared.pages[0].image(QStringLiteral("imgLogo"));
+    QVERIFY(photo);
+    // To the pixel, about a quarter of a millimetre.
+    QVERIFY(std::abs(photo->target.width() - mmToPx(mm.width())) < 1.0);
+    QVERIFY(std::abs(photo->target.height() - mmToPx(mm.height())) < 1.0);
+    QVERIFY(photo->box.adjusted(-1, -1, 1, 1).contains(photo->target));
+    QVERIFY(std::abs(photo->target.center().x() - photo->box.center().x()) < 1.0);
+}
+
 void tst_MemberSheet::windowsOutputTheSheet_data()
 {
-    // There is no row for a preview without a photo; only the print window is tried without one.
+    // Each window is tried with a photo from the editor and without one.
     QTest::addColumn<bool>("preview");
     QTest::addColumn<bool>("withPhoto");
     QTest::newRow("Mostra anteprima, photo") << true << true;
+    QTest::newRow("Mostra anteprima, no picture from the editor") << true << false;
     QTest::newRow("Stampa, photo") << false << true;
     QTest::newRow("Stampa, no picture from the editor") << false << false;
 }
@@ -308,6 +433,8 @@
     QCOMPARE(r.findMemo(QStringLiteral("txtNote"))->text(), QString());
     // With no photo from the editor, the sheet's picture is the default logo.
     QCOMPARE(r.findPicture(QStringLiteral("imgLogo"))->picture, withPhoto ? placeholderPhoto() : defaultLogo());
+    // The window names the same picture as the one its sheet carries.
+    QCOMPARE(dialog->photo(), r.findPicture(QStringLiteral("imgLogo"))->picture);
     QVERIFY(scope.fake.messages.isEmpty());
     // On success the window closes itself with Accepted and shows no message.
     QVERIFY(!dialog->isVisible());
@@ -342,16 +469,25 @@
     QVERIFY(scope.fake.verifyConsumed());
 }
 
+void tst_MemberSheet::annullaOutputsNothing_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("Mostra anteprima") << true;
+    QTest::newRow("Stampa") << false;
+}
+
 void tst_MemberSheet::annullaOutputsNothing()
 {
+    QFETCH(bool, preview);
     FakePlatformScope scope;
-    TfrmStampaTiratori dialog(nullptr, distinctMember(), placeholderPhoto());
-    dialog.show();
-    // Annulla ends the print window with Rejected, printing nothing and showing no message.
-    child<QPushButton>(&dialog, "btnAnnulla")->click();
+    auto dialog = makeDialog(preview, distinctMember(), placeholderPhoto());
+    dialog->show();
+    // Annulla ends either window with Rejected: nothing printed, nothing previewed, no message.
+    child<QPushButton>(dialog.get(), "btnAnnulla")->click();
     QVERIFY(scope.fake.printed.isEmpty());
+    QVERIFY(scope.fake.previewed.isEmpty());
     QVERIFY(scope.fake.messages.isEmpty());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(tst_MemberSheet)
